The list run test states that exit code 1 comes only when asked for, by the switch or the setting, but it checks this unevenly. A single packed query is tried once, failing, with the setting. A list whose entries are all good is never tried with the setting. The inserted rows are counted once, after all the list runs, so a miscount in one run can hide behind another. Please cover these combinations for lists and single packed queries, and check the rows run by run, because schedulers rely on that exit code.

The test FailedEntriesAreNamedAndTheExitCodeIsOptIn runs a table of lists and compares the exit code of each run. For the mixed list it covers the default, the --exit-code switch and nmBatchExitCode=1. For the all-good list it covers only the switch. A program that answered 1 for every list run as soon as the setting is present would pass this table, because the one case that uses the setting expects 1 anyway.

The single packed query is covered even less. After the table there is one run of the bad file with nmBatchExitCode=1, which expects 1. That one value cannot tell an opt-in exit code from a constant one: if a failing packed query always returned 1, the check would still hold. It also says nothing about the switch, or about a good packed query run with either form of the request.

The row count has a similar weakness. The test opens T once after the whole table and expects 2 + 3 + 2, which is 7. Suppose one mixed run inserted two rows and the next mixed run inserted none. The total would still be 7 and the test would pass, although two runs were wrong. When the total is off, the failure also appears outside SCOPED_TRACE, so it does not say which case caused it.

I want the count taken before and after each run, so that the difference belongs to one case. That needs the same query in several places, so a small fixture method, rowCount, is better than repeating the connection lines in both loops. It opens its own DbConnection and lets it go on return, which means the test holds no connection to the SQLite file while the program under test writes to it. The expected difference follows from what the table already holds: the mixed list has one good entry and the all-good list has two, so c.failures is enough to choose between 1 and 2, and the existing cases need no extra column.

For lists, the missing combination is one more entry in the same table: the all-good list with the setting, expecting 0 and no failures. For single packed queries I prefer a second, smaller table to extra columns in the first one. The list loop checks the multiple-run notification and the names of the failed entries, and neither belongs to a packed query run by itself. I also leave the notification text of single runs out of this table, since its subject is the exit code and the rows.

The single table holds five cases. The bad file with neither request expects 0, and with the switch or the setting it expects 1; none of these three runs should add a row. The good file with the switch or the setting expects 0 and exactly one more row. The row check matters for the good file, because an exit code of 0 alone would also come from a program that did nothing. I rewrite the configuration before each run, so that nmBatchExitCode=1 from one case does not leak into the next. This is especially important for the good file with the switch, which comes right after a case that uses the setting.

Two example inputs show the difference. The bad packed query with no switch and no setting is not run by itself today, so a wrong answer of 1 goes unnoticed; with the new table the test expects 0 and a row difference of 0. In the miscount example, the present total of 7 hides the error, while the per-run check sees differences of 2 and 0 where it expects 1 each time, and names both cases.

I keep the total as well, because it also pins the starting point of two rows, which the differences do not. It has to grow with the extra list run: two rows at first, three from the mixed runs, and two from each of the two all-good runs, so 9 before the single queries start. The comment above the test should also say that an entry must have failed for the code to be 1, and that the same rule covers a packed query run by itself.

@@ -76,6 +76,16 @@
         return q.field(0).asLargeInt() > 0;
     }
 
+    // The rows of T: 2 at first, one more for each run of a packed query that inserts.
+    qint64 rowCount()
+    {
+        DbConnection c({QStringLiteral("DriverID=SQLITE"), QStringLiteral("Database=") + dbFile});
+        c.open();
+        DbQuery q(&c);
+        q.open(QStringLiteral("SELECT COUNT(*) FROM T"));
+        return q.field(0).asLargeInt();
+    }
+
     // A copy of the program under a name of its own: "[PKQ_KILL]" ends every other copy of the
     // same name, and the copies of other tests running meanwhile must not be among them.
     QString programCopy(const QString &name)
@@ -93,7 +103,8 @@
 
 // A list with an entry whose query fails, an entry that is no file, and a line of garbage: the
 // good entry runs, no copy starts for the missing ones, and the end notification names every
-// entry that failed. Exit code 1 only when asked for, by the switch or the setting.
+// entry that failed. Exit code 1 only when asked for, by the switch or the setting, and only when
+// an entry failed; the same holds for a packed query run by itself.
 TEST_F(BatchListProgram, FailedEntriesAreNamedAndTheExitCodeIsOptIn)
 {
     const QString good = packed(QStringLiteral("buona.pkq"), QStringLiteral("INSERT INTO T VALUES (3);\r\n"));
@@ -114,16 +125,19 @@
         {"switch", mixed, {QStringLiteral("--exit-code")}, QByteArray(), 1, true},
         {"setting", mixed, {}, "nmBatchExitCode=1\r\n", 1, true},
         {"all good with the switch", fine, {QStringLiteral("--exit-code")}, QByteArray(), 0, false},
+        {"all good with the setting", fine, {}, "nmBatchExitCode=1\r\n", 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         writeConfig(c.setting);
+        const qint64 before = rowCount();
         const auto r =
             pkqtest::runProgram(pkqtest::corvinaPath(), c.switches + QStringList{c.listFile}, {}, environment());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("[Esecuzione Multipla]"))) << r.err.toStdString();
         EXPECT_EQ(r.err.contains(QStringLiteral("Voci della lista non riuscite [3]:")), c.failures)
             << r.err.toStdString();
+        EXPECT_EQ(rowCount() - before, c.failures ? 1 : 2); // the good entries of the list
         if (!c.failures)
             continue;
         EXPECT_TRUE(r.err.contains(bad + QStringLiteral(": terminata con errore (codice 1)"))) << r.err.toStdString();
@@ -133,16 +147,30 @@
         EXPECT_FALSE(r.err.contains(good + QStringLiteral(": "))) << r.err.toStdString();
     }
     // The good entry ran each time: 2 rows at first, one more per run of each list's entries.
-    DbConnection c({QStringLiteral("DriverID=SQLITE"), QStringLiteral("Database=") + dbFile});
-    c.open();
-    DbQuery q(&c);
-    q.open(QStringLiteral("SELECT COUNT(*) FROM T"));
-    EXPECT_EQ(q.field(0).asLargeInt(), 2 + 3 + 2);
-
-    // A single packed query that fails, with the setting.
-    writeConfig("nmBatchExitCode=1\r\n");
-    const auto r = pkqtest::runProgram(pkqtest::corvinaPath(), {bad}, {}, environment());
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(rowCount(), 2 + 3 + 2 + 2);
+
+    // A single packed query, failed or good.
+    const struct {
+        const char *what;
+        QString file;
+        QStringList switches;
+        QByteArray setting;
+        int exitCode;
+    } singles[] = {
+        {"single failed, default exit code", bad, {}, QByteArray(), 0},
+        {"single failed, switch", bad, {QStringLiteral("--exit-code")}, QByteArray(), 1},
+        {"single failed, setting", bad, {}, "nmBatchExitCode=1\r\n", 1},
+        {"single good, switch", good, {QStringLiteral("--exit-code")}, QByteArray(), 0},
+        {"single good, setting", good, {}, "nmBatchExitCode=1\r\n", 0},
+    };
+    for (const auto &c : singles) {
+        SCOPED_TRACE(c.what);
+        writeConfig(c.setting);
+        const qint64 before = rowCount();
+        const auto r = pkqtest::runProgram(pkqtest::corvinaPath(), c.switches + QStringList{c.file}, {}, environment());
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(rowCount() - before, c.file == good ? 1 : 0);
+    }
 }
 
 // A list naming itself, or two lists naming each other, are refused by the copy that would start
